The setting lists of the main dialog have fixed heights, although their entries come from the serial layer's tables. The baud list offers 14 rates, but its height has room for only about seven, so the user must scroll to reach the faster ones. When opened, the baud, stop-bit, data-bit and parity lists should have room for all their entries, including any added to the tables later, as far as the dialog's lower edge allows. Lists that already have enough room should keep their present height, and the port list should stay as it is.

The row for IDC_BAUD gives the list a height of 78 dialog units, and the rows for IDC_STOP_BITS, IDC_DATA_BITS and IDC_PARITY give 67, 60 and 54. The comment above the template says that a drop list's height includes its opened part. These numbers therefore decide how much of a list the template allows to show when it opens. They are plain literals, so they do not react to how many entries a list holds.

The entries do react. The opening comment of the file says that a row added to the serial layer's tables shows up in the dialog without an edit here. The baud list joins kBaudRates, which has nine rows, and kFastBaudRates, which has five, so it has 14 entries. The entries follow the tables but the heights do not, and that mismatch is the cause of the problem.

To judge a height I need the size of one entry. DluToPixelsY divides by 8 after multiplying by the vertical base unit, which is the height of the dialog font, so one line of text is 8 units high. I take the closed box as 14 units, which is the height of the dialog's small buttons and fits the 16-unit step between the lists. I add 2 units for the frame of the opened part. With these values a list needs 16 units plus 8 for each entry.

For the baud list, the present 78 units leave 62 after the fixed 16, and that is seven full entries. The seventh rate is 57600, so 115200, which is the default, is already cut, and the five fast rates are out of reach without scrolling. With 14 entries the new height is 16 + 112 = 128. The list starts at y = 30, so it ends at 158, well inside the dialog's height of 334.

The other three lists have enough room today. Two stop-bit entries need 32 units, four data-bit entries need 48 and three parities need 40, all less than the heights in their rows. I do not want to shrink them, because nothing is wrong with them and a shorter list would be a change that nobody needs. So the number in each row becomes a least height, and the computed height applies only when it is larger. The result is that 67, 60 and 54 stay, and only the baud list changes now.

The simplest alternative is to write 128 in the baud row. That would cure today's case, but the next rate added to the serial tables would be cut off again, with no hint that a number in another file has to change. Computing the height from the same tables that supply the entries removes that dependency. I pass kWindowBaudCount for the baud list, because it covers both rate tables, and std::size of the table for each of the others.

The growth needs a limit, since the comment on the template requires controls to stay inside the 315 by 334 area. I count how many whole entries fit between the list's top and the lower edge, and I use no more than that. For the baud list this is (334 - 30 - 16) / 8 = 36 entries. If the tables ever held 40 rates, the height would be 16 + 288 = 304 and the list would end exactly at 334, with the rest reached by scrolling. Limiting by entries and not by units also avoids asking for half an entry at the bottom.

The limit depends on the dialog's height, which is a literal in the template. I give it a name, kDialogHeight, and use it in both places, so the limit and the template cannot disagree. The limit also depends on the y of the list. If each row called a function just for its height, it would have to state its y twice, and moving a list could leave the two values different. For that reason DropList builds the whole ControlTemplate from id, x, y, w, least height and entry count, and passes the same y to both uses. ListHeight stays separate, so the arithmetic can be read alone.

The port list keeps its ordinary row with a height of 69. Its entries are not known when the template is built, so there is no count to work from. The positions, widths, ids and order of all five lists stay the same, and the order matters because the template order is also the tab order. DropList leaves the read-only, disabled, smooth and static-edge fields at their defaults, as the present rows do.

CDialog takes this template in the main window's constructor, and the Qt and Win32 window tests also read it. I expect those tests to compare windows with the template's own values, but I still have to check that none of them pins 78 for the baud list. How far each backend obeys the opened height also has to be checked. A platform style may draw entries somewhat taller than one line of text, in which case a little scrolling could remain.

A test should pin down that IDC_BAUD has a height of 128 with the present tables and that the other setting lists keep 67, 60 and 54. The port list should still be 69. A more lasting check would take each setting list's item count from comboData, confirm that its height is at least 16 plus 8 per item, and confirm that y plus h does not exceed the template's height. That check would hold when a rate is added, until the list reaches the dialog's lower edge.

@@ -2,9 +2,13 @@
  * Builds the description of the main dialog: one row for each control, with its text, rectangle
  * and flags, and the starting entries of the baud, stop-bit, data-bit and parity lists. Those
  * entries are taken from the serial layer's tables when the template is first asked for, so a row
- * added there shows up here without an edit. The port list gets no entries, since ports are not
- * known at this point.
+ * added there shows up here without an edit, and the height of its list grows with it when the
+ * entries need more room. The port list gets no entries and keeps a fixed height, since ports are
+ * not known at this point.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 using fw::ControlKind;
 
 namespace {
+// Heights in dialog units. A vertical unit is an eighth of the font's height, so an entry of an
+// opened list, being one line of text, takes 8.
+constexpr int kDialogHeight = 334;
+constexpr int kClosedListHeight = 14;
+constexpr int kListFrameHeight = 2;
+constexpr int kListEntryHeight = 8;
+
+// The height of a drop list at `y`, its opened part included: enough for all its entries, or for
+// as many whole ones as fit above the dialog's lower edge, but never below `leastHeight`.
+constexpr int ListHeight(int y, int leastHeight, std::size_t entries) {
+  const int fixed = kClosedListHeight + kListFrameHeight;
+  const int room = (kDialogHeight - y - fixed) / kListEntryHeight;
+  const int shown = std::min(static_cast<int>(entries), room);
+  return std::max(leastHeight, fixed + shown * kListEntryHeight);
+}
+
+// The row of a drop list whose number of entries is known here. The arguments keep the order of
+// the other rows; `y` is given once, for the position and for the room below it.
+fw::ControlTemplate DropList(int id, int x, int y, int w, int leastHeight, std::size_t entries) {
+  return {id, ControlKind::DropDownList, "", x, y, w, ListHeight(y, leastHeight, entries)};
+}
+
 // The line-setting lists are filled from the tables the serial layer encodes, in their
 // order, so that an entry's index is its row there.
 template <class Row, std::size_t N>
@@ -44,13 +70,15 @@
 const fw::DialogTemplate& MainDialogTemplate() {
   // Controls must stay inside the 315 by 334 area: the rightmost ends at 257 + 57 = 314 and the
   // lowest at 306 + 25 = 331. A drop list's height includes its opened part, which is why the port
-  // list is 69 high though the next list starts only 16 below it. Rows with id -1 share that
-  // value, so they cannot be told apart by id. The open-port button starts disabled.
+  // list is 69 high though the next list starts only 16 below it. The height in a DropList row is
+  // the least one: the list gets more when its entries need it, up to the dialog's lower edge.
+  // Rows with id -1 share that value, so they cannot be told apart by id. The open-port button
+  // starts disabled.
   static const fw::DialogTemplate tmpl{
       IDD_TARVO_DIALOG,
       "Tarvo",
       315,
-      334,
+      kDialogHeight,
       "MS Shell Dlg",
       9,
       {
@@ -62,10 +90,11 @@
           {-1, ControlKind::Label, "奇偶校验", 22, 81, 28, 8},
           {-1, ControlKind::Label, "串口操作", 22, 97, 28, 8},
           {IDC_PORT, ControlKind::DropDownList, "", 59, 14, 48, 69},
-          {IDC_BAUD, ControlKind::DropDownList, "", 59, 30, 48, 78},
-          {IDC_STOP_BITS, ControlKind::DropDownList, "", 59, 46, 48, 67},
-          {IDC_DATA_BITS, ControlKind::DropDownList, "", 59, 62, 48, 60},
-          {IDC_PARITY, ControlKind::DropDownList, "", 59, 78, 48, 54},
+          // DropList: id, x, y, w, least h, number of entries
+          DropList(IDC_BAUD, 59, 30, 48, 78, serial::kWindowBaudCount),
+          DropList(IDC_STOP_BITS, 59, 46, 48, 67, std::size(serial::kStopBits)),
+          DropList(IDC_DATA_BITS, 59, 62, 48, 60, std::size(serial::kDataBits)),
+          DropList(IDC_PARITY, 59, 78, 48, 54, std::size(serial::kParities)),
           {IDC_OPEN_PORT, ControlKind::PushButton, "打开串口", 58, 95, 48, 14, false, true},
           {-1, ControlKind::GroupBox, "通讯设定", 12, 5, 105, 112},
           {IDC_RECEIVED, ControlKind::MultiLineEdit, "", 134, 15, 174, 81, true, false, false,
